The picture show before the next level has no real ending. Frame pictures change at one fixed pace, then keep changing and clicking after the loading overlay appears. Side panel copies past the twelfth are stacked on earlier ones, and selecting again during a show runs two shows at once.

The frame should slow down towards the end and hold its last picture once the overlay appears, with clicks and new side pictures stopping there. Each side place should show only its newest picture. Selecting again should restart the show for the newly drawn level. Nominal show length should not change.

The show is driven by two delayed calls that re-arm themselves. beklecurrent changes the picture in the frame and counts in imagecount, and bekleimage adds a copy to the side panel every 0.3 s. Neither has a way to stop. beklecurrent tests imagecount == topimagecount, but the increment and the next invoke sit after both branches, so the step that raises the overlay also schedules another picture step 0.2 s later.

With topimagecount at 25, the nominal times are these. Pictures run from 0.1 s to 4.9 s, the overlay comes at 5.1 s and the load is requested at 6.1 s. During that last second the count is already above 25, so the equality fails and beklecurrent goes back to changing pictures and playing levelselectsound. The player hears clicks behind a loading overlay, and if loadinggame is not set, the frame never comes to rest at all.

The first part of the fix is to make the end a real end. When the count reaches topimagecount, beklecurrent cancels the pending bekleimage call, shows the overlay, schedules beklesahne and returns without re-arming itself. The frame then holds whatever picture was shown last. I write the test as >= because the branch now means that the show is over, not that one particular step has come.

Stopping alone would still feel abrupt, because the pace is a flat 0.2 s up to the last picture. I want the pause after each step to grow, so that the frame visibly runs down. The constraint is the total length: the results flow probably relies on the load coming when it does today, so I do not want a slowdown that makes the wait longer.

A linear ramp from 0.1 s to 0.3 s solves that neatly. Its values are evenly spaced, so their average is 0.2 s for any step count, and 25 pauses still add up to 5 s. Step 0 waits 0.1 s, step 12 waits 0.2 s and step 24 waits 0.3 s. The last picture therefore appears at 4.8 s and stays, while the overlay remains at 5.1 s and the load at 6.1 s.

A quadratic curve would brake more dramatically, but its sum depends on the step count, and start draws that count from 25 to 29. I would have to normalise it to keep the length, which is more arithmetic than the effect is worth. The ramp divides by the step count minus one, so a count of 1 needs its own answer. There I use the middle of the ramp, which is the 0.2 s that a step waits today.

These are nominal times. Delayed calls run once per frame, so each pause is probably rounded up to a frame boundary, and pauses of different lengths round differently from a constant one. The overlay may therefore shift by a few frames. A test should allow a small tolerance on the time and be strict about the number of pictures.

The side panel has its own problem. dress computes the column as (slot / 4) % 3 and the row as slot % 4, which gives twelve distinct places. Slot 12 gets offset (-70, 120), exactly the offset of slot 0, and the copy that already sits there is left in place. Since randomlevel_colors may hold colours with alpha below 1, an older picture can show through the newer one, and the panel gains objects until the scene goes away.

Today copies are made from 0.5 s until the load at 6.1 s, which is nineteen of them, so seven lie on top of others. With the side timer stopped at the overlay there are sixteen, and slots 12 to 15 still return to the places of slots 0 to 3. Stopping the timer therefore does not remove the overlap, and the old copy has to go when its place is reused.

To find that old copy I look through the panel's children for a UiRect whose offset equals the place about to be filled. Exact float comparison is safe here, because both values come from the same function with equal column and row. Picking the child by its index would be shorter, but it could delete a fixed child of the panel if a copy had already disappeared for some other reason. I search from the newest child backwards, so a fixed child with the same offset loses to the copy.

The search runs before instantiate, so it cannot pick the new copy, and it runs only once all twelve places have been used. World::destroy is deferred to the end of the frame, which comes before rendering, so the old and the new picture are not drawn together. I prefer replacing the object to dressing the old one again, because instantiate runs awake and enable on the new copy, and anything the template does on appearing still happens.

The last gap is a second select call during a show. begin_show adds another pair of timers next to the running pair and leaves imagecount alone. Suppose topimagecount is 25 and the second call comes at 2.0 s, after ten picture steps. From 2.1 s on, two beklecurrent chains share one counter, so the overlay appears at about 3.5 s with pictures changing in pairs.

I make begin_show cancel both picture timers and set imagecount to 0, so the same call gives one full show, with the overlay at 7.1 s. If the load is already waiting, I cancel that as well and hide the overlay, because otherwise the old load would cut the new show short. I touch loadinggame only in that case, since finishmanager has a loadinggame field of its own and may be showing the same object. Ignoring the second call would be the alternative, but each select call makes a draw today, and restarting keeps that. The cost is that the load comes later than it does now after a repeated call.

A test should run a show and check that levelselectsound is played topimagecount times, that the caption stays unchanged after the overlay appears, and that the scene is still requested a second later. It should also check that no two copies in the panel share an offset after the thirteenth one, and that a second select call, including one made while the overlay is up, gives exactly one load, for the level drawn last.

@@ -1,9 +1,11 @@
 /*
  * Picks the next level and covers the choice with a timed picture show. The randomselect methods
- * first fix nextsahne, then begin_show starts two timers that re-arm themselves: beklecurrent
- * flickers pictures in the frame and counts steps, while bekleimage adds copies to the side panel.
- * When the count reaches topimagecount, the overlay appears and beklesahne loads nextsahne a
- * second later. start has to run before a show, because it sets that step count.
+ * first fix nextsahne, then begin_show starts two timers that re-arm themselves during the show:
+ * beklecurrent flickers pictures in the frame, slower with each step, and counts the steps, while
+ * bekleimage fills the places of the side panel. When the count reaches topimagecount, both timers
+ * stop, the frame keeps its last picture, the overlay appears and beklesahne loads nextsahne a
+ * second later. start has to run before a show, because it sets that step count. Selecting again
+ * during a show starts it over for the newly drawn level.
  */
 #include "game/flow/levelselector.hpp"
 
@@ -44,6 +46,21 @@
     }
     return cursor++;
 }
+
+namespace {
+
+constexpr float kFirstGap = 0.1f;
+constexpr float kLastGap = 0.3f;
+
+// Seconds to wait after frame step `step` of `total`. The gaps grow evenly, so they average 0.2 s
+// whatever the total is. With total 25, step 0 gives 0.1, step 12 gives 0.2 and step 24 gives 0.3,
+// which makes 5 s in all.
+float step_gap(int step, int total) {
+    float progress = total > 1 ? float(step) / float(total - 1) : 0.5f;
+    return engine::lerp(kFirstGap, kLastGap, progress);
+}
+
+}  // namespace
 
 // range leaves out its upper end, so a show has 25 to 29 steps.
 void levelselector::start() { topimagecount = world().random().range(25, 30); }
@@ -72,6 +89,15 @@
 // The timers find their methods by the names registered in reflect, so renaming a method means
 // changing these strings too.
 void levelselector::begin_show() {
+    // A show may still be running: its timers would share imagecount with the new ones.
+    cancel_invoke("bekleimage");
+    cancel_invoke("beklecurrent");
+    if (is_invoking("beklesahne")) {
+        // The old show has already ended and its load is waiting behind the overlay.
+        cancel_invoke("beklesahne");
+        if (loadinggame) loadinggame->set_active(false);
+    }
+    imagecount = 0;
     invoke("bekleimage", 0.5f);
     currentint = randomlevel_sprite.empty() ? 0 : world().random().range(0, int(randomlevel_sprite.size()));
     invoke("beklecurrent", 0.1f);
@@ -96,6 +122,32 @@
     randomlevelselect2();
     if (selector_anim) selector_anim->play();
 }
+
+namespace {
+
+constexpr int kSideRows = 4;
+constexpr int kSideColumns = 3;
+constexpr int kSidePlaces = kSideRows * kSideColumns;
+
+// The side panel fills columns of four from the left. Slot 6 gives column 1, row 2 and offset
+// (0, -40). Slot 12 is back at the place of slot 0.
+engine::Vec2 side_place(int slot) {
+    int column = (slot / kSideRows) % kSideColumns, row = slot % kSideRows;
+    return engine::Vec2(-70.0f + 70.0f * float(column), 120.0f - 80.0f * float(row));
+}
+
+// Destroys the copy that holds `place`. The search goes from the newest child back, so a copy is
+// found before a fixed child of the panel with the same offset.
+void clear_place(engine::World& world, const engine::GameObject& panel, engine::Vec2 place) {
+    auto children = panel.children();
+    auto holder = std::find_if(children.rbegin(), children.rend(), [&](engine::GameObject* child) {
+        auto* rect = child->get_component<engine::UiRect>();
+        return rect && rect->offset == place;
+    });
+    if (holder != children.rend()) world.destroy(*holder);
+}
+
+}  // namespace
 
 void levelselector::dress(engine::GameObject& copy, int picture, int slot) {
     if (auto* image = copy.get_component<engine::Image>()) {
@@ -104,19 +156,16 @@
     }
     if (auto* label = copy.get_component_in_children<engine::Text>())
         if (picture < int(randomlevel_names.size())) label->set_text(randomlevel_names[size_t(picture)]);
-    // The side panel stacks its copies in columns of four, newest last.
-    if (auto* rect = copy.get_component<engine::UiRect>()) {
-        // Slot 6 gives column 1, row 2 and offset (0, -40). Slot 12 is back at column 0, row 0, so
-        // later copies land on earlier places.
-        int column = (slot / 4) % 3, row = slot % 4;
-        rect->offset = engine::Vec2(-70.0f + 70.0f * float(column), 120.0f - 80.0f * float(row));
-    }
+    if (auto* rect = copy.get_component<engine::UiRect>()) rect->offset = side_place(slot);
 }
 
 void levelselector::bekleimage() {
     int count = int(randomlevel_sprite.size());
     if (randomimage && randompanel && count > 0) {
         int picture = picture_step(currentbackspriteint, count);
+        // Once every place is taken, a new copy replaces the oldest one.
+        if (side_copies_ >= kSidePlaces)
+            clear_place(world(), *randompanel.get(), side_place(side_copies_));
         if (engine::GameObject* copy = world().instantiate(randomimage, randompanel.get()))
             dress(*copy, picture, side_copies_++);
     }
@@ -133,18 +182,19 @@
 }
 
 void levelselector::beklecurrent() {
-    // The increment below runs in both branches, so this equality holds for one step only and the
-    // pictures keep flickering until the scene changes. With topimagecount 25, the pictures run
-    // from about 0.1 s to 4.9 s, the overlay follows at 5.1 s and the load at 6.1 s.
-    if (imagecount == topimagecount) {
+    // The show ends here: neither timer is armed again, so the last picture stays in the frame.
+    // With topimagecount 25, the pictures run from about 0.1 s to 4.8 s, the overlay follows at
+    // 5.1 s and the load at 6.1 s.
+    if (imagecount >= topimagecount) {
+        cancel_invoke("bekleimage");
         if (loadinggame) loadinggame->set_active(true);
         invoke("beklesahne", 1.0f);
-    } else {
-        show_in_frame(picture_step(currentint, int(randomlevel_sprite.size())));
-        if (levelselectsound) levelselectsound->play();
-    }
+        return;
+    }
+    show_in_frame(picture_step(currentint, int(randomlevel_sprite.size())));
+    if (levelselectsound) levelselectsound->play();
+    invoke("beklecurrent", step_gap(imagecount, topimagecount));
     ++imagecount;
-    invoke("beklecurrent", 0.2f);
 }
 
 void levelselector::beklesahne() { world().load_scene(nextsahne); }
